When the settings file is damaged or unreadable at start and cannot be moved aside, the store turns saving off for the rest of the session. If the obstacle goes away a minute later, for example because the folder becomes writable, everything the player earns until exit is still lost. Saving should recover within the session: once the bad file can be moved aside, or is gone, the next save should write all current values. The bad file must still not be overwritten, and a file that turns out to be whole must stay where it is.

At start, `Load` reads the file and decodes it. When either step fails, it tries to move the file aside so that the store can begin with an empty map and a free path. If the move fails as well, it sets `saving_disabled_`, and `Save` returns on its first line whenever that flag is set. The rule behind this is sound, because the damaged file may be the only copy of the player's progress and a write would replace it.

The weakness is how long the decision lasts. The move is attempted once, at start, and the opening comment says outright that the flag makes `Save` a no-op for the rest of the object's life. The reasons for a failed move are often temporary, though: a folder that is read-only for a while, or a volume that is not ready yet. The menus and the reward screens write progress through this store during play, so one bad moment at start costs the player the whole session.

The remedy is to ask the question again at the point where the answer matters, which is inside `Save`. While the flag is set, `Save` looks at the path again and tries to clear it before it writes. If that works, the flag is cleared and the save goes on as usual. `Encode` receives the whole map, so the first save that gets through also carries every value set while saving was off, and I need no list of pending changes.

A timer or a separate call to resume saving would be the obvious alternatives. A timer brings a second source of disk writes into a class that writes only after a call. A separate call would need a new public function, and each caller would have to know when to use it. Retrying in `Save` keeps the recovery where the flag is already checked, and callers do not change.

The retry must not simply call `MoveAside` again without reading first. `Load` treats a failed read in the same way as a failed decode, so the file that was set aside as bad may be perfectly good and only unreadable at that moment. Moving it away later would replace real progress with the defaults of this session. The retry therefore has to read and decode the file again, and it needs the same three-way answer as `Load`: missing, good or damaged. I move the reading and decoding into `ReadStore`, which both places share, so that they cannot disagree about what counts as damaged.

Each answer leads to a clear action. If the file is missing, nothing can be destroyed and saving resumes. If it is still damaged, `MoveAside` is tried, and its result decides. If it is good, saving stays off and the file stays in place, so the next start can load it. I considered merging its values with the ones in memory, but after a `DeleteAll` in the same session a merge would bring back keys that the player has just cleared. Leaving the file alone is also what happens today, so that case gets no worse.

`unsaved_` needs attention too. Today `Save` returns without touching it when saving is off, so `SetInt` with an unchanged value returns early and never reaches `Save`. With a retry in place that would be a gap, because a repeated call could not trigger the recovery. I set `unsaved_` to true whenever the retry does not free the path. That matches what the flag already means after a failed write, namely that the disk is behind the map. When the retry succeeds, `Replace` settles the flag as it does for any other save.

Take a damaged file in a folder that is read-only at start. The game calls `SetInt("RoboStrength", 2)`, the folder then becomes writable, and the game calls `SetInt("Skip", 1)`. Under the present code both calls change the map and both saves return at once, so a later start finds the damaged file again and neither value. Under the new code the first save tries the move, fails and sets `unsaved_`. The second one moves the damaged file aside and writes both `RoboStrength 2` and `Skip 1`. If the second call were `SetInt("RoboStrength", 2)` again, the present code would return before `Save`, while the new code goes through and recovers.

The other example is a whole file holding `CurrentLevel 4` that cannot be read or moved at start but can be read later. `SetInt("CurrentLevel", 1)` then finds a good file, so nothing is moved or written. The running game sees 1, and the next start loads 4. The value from this session is lost, as it is now, but the older and probably larger progress survives.

Failure after a successful move is covered as well. If `MoveAside` works and `Replace` then fails, the flag is already cleared, `unsaved_` becomes true, and later calls retry through the ordinary path. The damaged bytes are safe in the moved file by then. The retry costs one read, and at most one attempted move, per save while saving is off. Settings are written on player actions, so I accept that. It still has to be checked that a failed `MoveAside` leaves nothing behind when it is called repeatedly.

For logging, a retry that fails stays silent, since `Load` has already logged the reason and a line per save would only repeat it. A move that succeeds logs the new location through `log::Error`, because that line follows up the error from the start and someone looking for the damaged file needs the name. The message that `Load` writes keeps its text. Four comments change with the behaviour: the opening one, the one in `SetInt` about returning early, the one about an unreadable file, and the one beside `saving_disabled_ = true`.

A test should put a damaged file in a read-only folder, open the store, set a value and check that the file's bytes are untouched. It should then make the folder writable, repeat the same `SetInt`, and expect a reopened store to return the value and the damaged bytes to exist under another name. Two more cases are worth pinning down: deleting the damaged file by hand before the next save, and replacing it with a valid file, which has to remain byte for byte as it was.

@@ -2,8 +2,10 @@
  * Keeps integer settings in a sorted map and writes the whole map to disk after a change. The
  * constructor loads the file once; from then on reads are answered from values_ alone, while
  * SetInt and DeleteAll alter the map and then call Save. Two flags steer the saving: unsaved_ lets
- * a call that changes nothing try again after a failed write, and saving_disabled_ turns Save into
- * a no-op for the rest of the object's life.
+ * a call that changes nothing try again after a save that did not reach the disk, and
+ * saving_disabled_ holds writes back while a file that Load could neither use nor move aside is
+ * still in the way. Save then looks at that file again and retries the move before it writes, so
+ * saving can come back within the object's life.
  */
 #include "engine/store/settings_store.h"
 
@@ -31,6 +33,47 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
         return entry->pw_dir;
     return {};
+}
+
+enum class FileState { Missing, Good, Damaged };
+
+// Reads and decodes the file at `path`. Good fills `values`; Damaged leaves `values` empty and
+// says in `problem` what is wrong.
+FileState ReadStore(const std::string& path, settings_format::Values& values,
+                    std::string& problem) {
+    std::string text;
+    switch (atomic_file::ReadAll(path, text, problem)) {
+        case atomic_file::ReadResult::Missing:
+            return FileState::Missing;
+        case atomic_file::ReadResult::Ok:
+            if (settings_format::Decode(text, values, problem)) return FileState::Good;
+            break;
+        case atomic_file::ReadResult::Failed:
+            // An unreadable file is handled like one that does not decode: it is moved aside, or
+            // saving is turned off until the path is free.
+            break;
+    }
+    values.clear();
+    return FileState::Damaged;
+}
+
+// Says whether saving may start again after Load had to turn it off. True means that no file is
+// left at `path` for a write to destroy.
+bool MayResumeSaving(const std::string& path) {
+    settings_format::Values found;
+    std::string problem;
+    const FileState state = ReadStore(path, found, problem);
+    if (state == FileState::Missing) return true;
+    // Load could not read this file, or another program has written it since. Its values were
+    // never loaded, so it stays in place for the next start.
+    if (state == FileState::Good) return false;
+    std::filesystem::path moved_to;
+    std::string move_error;
+    // A failure is not logged: Load has logged the first one, and this runs at each save.
+    if (!atomic_file::MoveAside(path, moved_to, move_error)) return false;
+    log::Error("settings store: moved the damaged " + path + " to " + moved_to.string() +
+               "; turning saving back on");
+    return true;
 }
 
 }  // namespace
@@ -64,8 +107,8 @@
 
 void SettingsStore::SetInt(std::string_view key, int32_t value) {
     // Setting the stored value again costs no write: with CurrentLevel at 4,
-    // SetInt("CurrentLevel", 4) returns early unless the last save failed. A new key is saved even
-    // with value 0, because HasKey tells it from a missing one.
+    // SetInt("CurrentLevel", 4) returns early unless the last save failed or was held back. A new
+    // key is saved even with value 0, because HasKey tells it from a missing one.
     const auto it = values_.find(key);
     if (it == values_.end()) {
         values_.emplace(std::string(key), value);
@@ -85,20 +128,8 @@
 
 void SettingsStore::Load() {
     atomic_file::RemoveStaleTemporaries(path_);
-    std::string text;
     std::string problem;
-    switch (atomic_file::ReadAll(path_, text, problem)) {
-        case atomic_file::ReadResult::Missing:
-            return;
-        case atomic_file::ReadResult::Ok:
-            if (settings_format::Decode(text, values_, problem)) return;
-            break;
-        case atomic_file::ReadResult::Failed:
-            // An unreadable file is handled like one that does not decode: it is moved aside, or
-            // saving is turned off.
-            break;
-    }
-    values_.clear();
+    if (ReadStore(path_, values_, problem) != FileState::Damaged) return;
     std::filesystem::path moved_to;
     std::string move_error;
     if (atomic_file::MoveAside(path_, moved_to, move_error)) {
@@ -106,7 +137,8 @@
                    moved_to.string() + " and starting from defaults");
         return;
     }
-    // Writing over the only copy of the player's progress would lose it for good.
+    // Writing over the only copy of the player's progress would lose it for good. Save retries the
+    // move before it writes.
     saving_disabled_ = true;
     log::Error("settings store: " + path_ + " is damaged (" + problem +
                ") and could not be moved aside (" + move_error +
@@ -114,7 +146,15 @@
 }
 
 void SettingsStore::Save() {
-    if (path_.empty() || saving_disabled_) return;
+    if (path_.empty()) return;
+    if (saving_disabled_) {
+        saving_disabled_ = !MayResumeSaving(path_);
+        if (saving_disabled_) {
+            // The disk is behind values_, so a call that changes nothing has to try again too.
+            unsaved_ = true;
+            return;
+        }
+    }
     settings_format::Encode(values_, buffer_);
     std::string error;
     if (atomic_file::Replace(path_, buffer_, error)) {
